The JSON reading tests only ever put the number 1 inside the nested objects and arrays, and every text they expect to be refused is refused for its depth. Three promises of readJSON() are therefore untested. An empty object or array must count as a level, at the limit and one level beyond it. Brackets inside a string or a member's name must not count as nesting, and must come back unchanged. Text that is not JSON must be discarded even when it stays within the depth limit. Please cover these cases, so that a change to the reader cannot break them unnoticed.

The tests build their deep texts with nested(), which opens the containers, puts the literal "1" in the middle and closes them again. A call such as nested(3, "oa") gives {"a":[{"a":1}]}. That shape is enough to find where the limit lies, but the innermost value is always the same number. No text built this way has an empty container or a string at its deepest point.

The header that declares readJSON() promises more than a limit on such texts. It says that the value is discarded when the text is not JSON or nests deeper than kJSONMaxDepth, which is 128, and it speaks of the nesting of objects and arrays. Two things follow. An empty array is an array and so counts as a level, while a bracket inside a string is not an array and counts for nothing. The first half of the promise, about text that is not JSON, deserves its own check as well, because text can be broken without being deep.

These cases matter because the depth could be counted in more than one way. A reader might count levels when a value is added inside a container, and then an empty container could slip through one level too deep. Another reader might scan the raw characters for brackets before parsing, and then a harmless string full of brackets could be refused. I do not know that the present implementation does either, and by its documented contract it does not. The tests should hold that contract in place if the implementation changes.

The smallest way to reach the new shapes is to let nested() take the innermost JSON text as a third parameter that defaults to "1". Calls that pass two arguments then produce exactly the text they produce today, so the present cases keep their meaning. The alternative is to assemble opening and closing brackets by hand in each new case, but that would repeat the work of the helper and make the level count harder to check by eye. The comment above nested() says that the containers surround the number 1, so it has to change along with the signature.

The empty containers need care with the count, because the innermost text now contributes a level of its own. With "1" in the middle, nested(kJSONMaxDepth - 1, "a") has 127 levels. With "[]" in the middle the same depth argument gives 128 levels, which is exactly the limit and must be read. Passing kJSONMaxDepth together with "[]" or "{}" gives 129 levels, which must be refused. I want both kinds of empty container on both sides of that boundary, because a check on one side alone would miss an error in the other direction.

For strings, I use a quoted run of kJSONMaxDepth + 1 opening brackets, which is 129 of them. On its own this text is a single string of depth 0, yet a scan that ignored quotes would count 129 levels and refuse it. Placed inside nested(kJSONMaxDepth, "oa", opening), it must leave the depth at 128. The same run also belongs in a member's name, where the depth is 1, and after an escaped quote. A scan that ends the string at that escaped quote would take the brackets behind it for structure.

Closing brackets can mislead in the opposite direction. In an array whose first element is a string of 129 closing brackets and whose second element is nested(kJSONMaxDepth, "a"), the real depth is 129, so the text must be refused. A careless count would go down while passing the string and then have room for the deep sibling. This case shows that strings do not take levels away, which the cases with opening brackets cannot show.

Depth alone does not prove that such a string survives. I therefore also want a separate test that reads an object whose only member has brackets both in its name and in its value, and compares the text that comes back. Taking the value out with get<std::string>() keeps this a plain comparison of two strings. Counting the name first gives a clear failure if the member is missing.

Text that is not JSON gets its own test, because every case there has the same expectation and needs no depth. The short cases are an empty text, a bare word, an array left open, an array closed by a brace, a member without a value, and a second value after a complete one. Two more start from an array text at the limit, one with its last bracket missing and one with a bracket too many. Neither opens more than 128 levels, so the depth limit gives no reason to refuse them, and only their broken syntax does.

I leave some inputs out on purpose. Bytes that are not UTF-8 are a separate matter, and the wording on readJSON() does not say whether such text is repaired or refused, so an expectation there would be a guess. Everything I do expect follows from the declared contract, and readJSON() itself needs no change. The comment at the top of the tests should also name the new rules, since it is where a maintainer looks first to learn what is pinned down.

@@ -1,6 +1,7 @@
 // JSON text from outside and its depth limit: objects and arrays, alone or mixed, are read up to
 // exactly kJSONMaxDepth levels and refused whole one level deeper; the depth is that of the deepest
-// branch, not the sum of its siblings.
+// branch, not the sum of its siblings. An empty object or array is a level like any other, a bracket
+// inside a string is none, and text that is not JSON is refused within the limit too.
 #include <string>
 #include <vector>
 
@@ -12,16 +13,16 @@
 
 using platform::kJSONMaxDepth;
 
-// `depth` levels of containers around the number 1: "o" an object {"a": ...}, "a" an array [...];
-// `kinds` repeats when it is shorter than the depth.
-std::string nested(size_t depth, const std::string& kinds) {
+// `depth` levels of containers around the JSON text `innermost`: "o" an object {"a": ...}, "a" an
+// array [...]; `kinds` repeats when it is shorter than the depth.
+std::string nested(size_t depth, const std::string& kinds, const std::string& innermost = "1") {
     std::string open, close;
     for (size_t level = 0; level < depth; ++level) {
         bool object = kinds[level % kinds.size()] == 'o';
         open += object ? "{\"a\":" : "[";
         close.insert(0, object ? "}" : "]");
     }
-    return open + "1" + close;
+    return open + innermost + close;
 }
 
 // How deep the value nests, following every branch.
@@ -43,6 +44,8 @@
     };
     const std::string atLimitInArray = nested(kJSONMaxDepth - 1, "a");
     const std::string atLimitInObject = nested(kJSONMaxDepth - 1, "o");
+    const std::string opening = "\"" + std::string(kJSONMaxDepth + 1, '[') + "\"";
+    const std::string closing = "\"" + std::string(kJSONMaxDepth + 1, ']') + "\"";
     const std::vector<Case> cases = {
         {"a number", "1", true, 0},
         {"objects at the limit", nested(kJSONMaxDepth, "o"), true, kJSONMaxDepth},
@@ -55,6 +58,11 @@
         {"arrays and objects one level deeper", nested(kJSONMaxDepth + 1, "ao"), false, 0},
         {"arrays far deeper", nested(100000, "a"), false, 0},
         {"objects far deeper", nested(100000, "o"), false, 0},
+        // An empty container is a level of its own, though nothing is inside it.
+        {"an empty array at the limit", nested(kJSONMaxDepth - 1, "a", "[]"), true, kJSONMaxDepth},
+        {"an empty object at the limit", nested(kJSONMaxDepth - 1, "o", "{}"), true, kJSONMaxDepth},
+        {"an empty array one level deeper", nested(kJSONMaxDepth, "o", "[]"), false, 0},
+        {"an empty object one level deeper", nested(kJSONMaxDepth, "a", "{}"), false, 0},
         // Each sibling closes before the next opens: the depth goes back down in between.
         {"siblings at the limit in an array", "[" + atLimitInArray + "," + atLimitInObject + "," + atLimitInArray + "]",
          true, kJSONMaxDepth},
@@ -65,6 +73,13 @@
          "[" + atLimitInArray + "," + nested(kJSONMaxDepth, "o") + "]", false, 0},
         {"a sibling one level deeper after one at the limit, in an object",
          "{\"x\":" + atLimitInObject + ",\"y\":" + nested(kJSONMaxDepth, "a") + "}", false, 0},
+        // Brackets inside a string are text: they neither add a level nor take one away.
+        {"a string of opening brackets", opening, true, 0},
+        {"a string of opening brackets at the limit", nested(kJSONMaxDepth, "oa", opening), true, kJSONMaxDepth},
+        {"opening brackets in a member's name", "{" + opening + ":1}", true, 1},
+        {"opening brackets after an escaped quote", "\"\\\"" + opening.substr(1), true, 0},
+        {"a string of closing brackets before a sibling one level deeper",
+         "[" + closing + "," + nested(kJSONMaxDepth, "a") + "]", false, 0},
     };
     for (const auto& c : cases) {
         auto value = platform::readJSON(c.text);
@@ -88,4 +103,35 @@
     EXPECT_EQ(*inner, 1);
 }
 
+// Brackets in a string and in a member's name come back as they were written.
+TEST(JSONReadTest, BracketsInAStringAreReadWhole) {
+    const std::string brackets = std::string(kJSONMaxDepth + 1, '[') + "{}]";
+    auto value = platform::readJSON("{\"" + brackets + "\":\"" + brackets + "\"}");
+    ASSERT_FALSE(value.is_discarded());
+    ASSERT_EQ(value.count(brackets), 1u);
+    EXPECT_EQ(value.at(brackets).get<std::string>(), brackets);
+}
+
+// None of these nests deeper than the limit: they are refused because they are not JSON.
+TEST(JSONReadTest, TextThatIsNotJSONIsRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string atLimit = nested(kJSONMaxDepth, "a");
+    const std::vector<Case> cases = {
+        {"no text", ""},
+        {"a bare word", "reply"},
+        {"an array left open", "[1"},
+        {"an array closed as an object", "[1}"},
+        {"a member without a value", "{\"a\"}"},
+        {"a second value after the first", "[1] [2]"},
+        {"one closing bracket short at the limit", atLimit.substr(0, atLimit.size() - 1)},
+        {"one closing bracket too many at the limit", atLimit + "]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::readJSON(c.text).is_discarded()) << c.name;
+    }
+}
+
 }  // namespace
